Two tests of the game's photo picker screen hand the gallery request a callback that writes to a local variable of the test. If the test ends while that request still waits, the fixture answers it after the local is gone, so one failed check can turn into a crash or a misleading second failure. Make sure answers always land somewhere that is still alive then, and cover a request left waiting. These tests should also check that the tapped photo is exactly the one answered, and that cancelling closes the screen.

The problem is one of lifetimes. `~PhotoPicker` checks `GalleryPicker::waiting()`, answers a leftover request with an empty path and runs two frames so that the answer is delivered. That is the right cleanup, because the request is reached through static calls and must not leak into the next test. However, the destructor runs after the test body has returned, and by then every local variable of that body has been destroyed.

Two tests pass `GalleryPicker::Request` a lambda that captures by reference. The tap test writes to a local string `picked`, and the closing test appends to a local vector `answers`. While everything passes, each request is answered inside the body and nothing goes wrong. The trouble starts when a test ends early, or when the answer it expects does not come.

The tap test shows this most concretely. It asserts that `picker->photos().size()` is 3 right after the request. Suppose a fourth picture is added to the photo folder: the size is 4, `ASSERT_EQ` returns from the body, and `picked` is destroyed with the request still waiting. The destructor then calls `GalleryPicker::Answer("")`, and during the two frames the callback assigns an empty string to an object that no longer exists. The clear message about 4 versus 3 may then be followed by a crash. With the answers kept in the fixture, the same failure appends `""` to a live vector, and only the count is reported.

The closing test has the same weakness without any early return. If `Cancel` ever stopped answering, its second request would still be waiting when the body ends, and the fixture's answer would be pushed into the dead `answers` vector. So a regression in exactly the behaviour under test would show up as undefined behaviour on top of the failed comparison.

The simplest sound home for the answers is a member of the fixture. Members of `PhotoPicker` stay alive throughout its destructor body, which is where the leftover request is answered, and they are destroyed only afterwards. I add `answers_` and a small `RequestPhoto` that captures `this`, so both tests make their requests in the same safe way. I considered a guard object inside each test that answers the request before the locals go, but that would repeat what the fixture already does, and every new test would have to remember it. A shared pointer captured by value would also work, but it adds ceremony for something the fixture already outlives.

I also want the cleanup itself to be testable, so I move the destructor's two statements into `AnswerLeftover` and have the destructor call it. The comment above the destructor stays true, since the frames still run before the base fixture is destroyed. A new test can then leave a request waiting, call the same function and look at the result. It expects one empty answer, no waiting request and a closed screen. A second call must not add another answer, because nothing waits any more. The test finally makes one more request and ends, so the destructor has a real leftover to answer.

Recording all answers in a vector lets the tap test say more. At present it compares only the parent folder of `picked`, so answering with the first or third photo of that folder would pass even though index 1 was tapped. I read `picker->photos()[1]` before calling `Pick(1)` and expect `answers_` to hold exactly that path. If the list is A, B, C and the screen wrongly answers A, the present check accepts it because A lies in `kPhotos`, while the new comparison fails with A against B. The order still depends on file times, but the expectation follows whatever order the screen has. I copy the path before the tap because the screen may drop its list when it closes, and I keep the folder check on that copy.

The picker's contract says that an answer reaches the callback on a later frame. I therefore also expect `answers_` to be empty straight after `Pick(1)`, before the frames run. The old initial value `"none"` is no longer needed, because an empty vector already distinguishes no answer from an empty one.

The closing test promises in its name that the screen closes when the request is cancelled, yet after `Cancel` it compares only the list of answers. A screen that answered but stayed open would pass. I add a check that the second request shows the screen again and that it is hidden two frames after `Cancel`. I also check the list after the dropped file, so a wrong first answer is caught where it happens, and I assert that the screen was found before using the pointer.

The existing expectations all remain, and the final list is still the dropped path followed by an empty string. The new ones rest on the screen closing once its request is answered, however that happens, and on `Pick` answering with the entry at its index, which the screen probably does directly from `photos()`. Nothing outside the tests needs to change.

@@ -30,13 +30,22 @@
  protected:
   // This body runs before the base fixture is destroyed, so the scene can still run the two frames
   // in which the screen sees the empty answer.
-  ~PhotoPicker() override {
+  ~PhotoPicker() override { AnswerLeftover(); }
+  // Cancels a request that is still waiting and runs the frames that deliver the empty answer.
+  void AnswerLeftover() {
     if (GalleryPicker::waiting()) GalleryPicker::Answer("");
     Frames(2);
+  }
+  // The callback writes to the fixture and not to a local of the test: a test that ends early leaves
+  // its request to the destructor, which answers it when the test's locals are gone.
+  void RequestPhoto() {
+    GalleryPicker::Request([this](const std::string& path) { answers_.push_back(path); });
   }
   // The true argument lets the search find the screen while it is still hidden, as it is before a
   // request.
   PhotoPickerScreen* Picker() { return canvas_->GetComponentInChildren<PhotoPickerScreen>(true); }
+
+  std::vector<std::string> answers_;  // to the requests of RequestPhoto, oldest first
 };
 
 TEST_F(PhotoPicker, TheShelfListsPhotosNewestFirstAndMakesThumbnailsOnAWorker) {
@@ -86,36 +95,58 @@
   // The folders must be set before the request, because the checks after it expect the list and
   // grid to be filled with no frame in between.
   picker->folders = {kPhotos};
-  std::string picked = "none";
-  GalleryPicker::Request([&](const std::string& path) { picked = path; });
+  RequestPhoto();
   EXPECT_TRUE(picker->gameObject()->activeSelf());
   // This is the number of pictures in tests/photos, so adding one there changes it.
   ASSERT_EQ(picker->photos().size(), 3u);
   EXPECT_EQ(picker->grid->gameObject()->childCount(), 3u);
   EXPECT_EQ(picker->grid->gameObject()->child(1)->name(), "photo1");
+  // Which photo comes second depends on file times, so the expected one is taken from the screen's
+  // own list, before the tap closes the screen.
+  const std::string second = picker->photos()[1].string();
+  EXPECT_EQ(fs::path(second).parent_path(), kPhotos);
   picker->Pick(1);
-  Frames(2);
-  // Which photo comes second depends on file times, so only its folder is checked. The initial
-  // "none" has no parent folder and would fail here if no answer came.
-  EXPECT_EQ(fs::path(picked).parent_path(), kPhotos);
+  EXPECT_TRUE(answers_.empty()) << "the answer arrives on a later frame";
+  Frames(2);
+  EXPECT_EQ(answers_, std::vector<std::string>{second});
   EXPECT_FALSE(picker->gameObject()->activeSelf());
 }
 
 TEST_F(PhotoPicker, ThePickerClosesWhenTheRequestIsAnsweredElsewhereOrCancelled) {
   PhotoPickerScreen* picker = Picker();
+  ASSERT_NE(picker, nullptr);
   picker->folders = {folder_ / "nothing here"};
-  std::vector<std::string> answers;
-  GalleryPicker::Request([&](const std::string& path) { answers.push_back(path); });
+  RequestPhoto();
   EXPECT_TRUE(picker->gameObject()->activeSelf());
   EXPECT_TRUE(picker->emptyNotice->gameObject()->activeSelf()) << "no photos: the notice says what else to do";
   GalleryPicker::Answer("/photos/dropped.png");  // a file dropped on the window, or a script's pick
   Frames(2);
   EXPECT_FALSE(picker->gameObject()->activeSelf());
-  GalleryPicker::Request([&](const std::string& path) { answers.push_back(path); });
+  EXPECT_EQ(answers_, std::vector<std::string>{"/photos/dropped.png"});
+  RequestPhoto();
+  EXPECT_TRUE(picker->gameObject()->activeSelf());
   picker->Cancel();
   Frames(2);
-  EXPECT_EQ(answers, (std::vector<std::string>{"/photos/dropped.png", ""}));
+  EXPECT_FALSE(picker->gameObject()->activeSelf());
+  EXPECT_EQ(answers_, (std::vector<std::string>{"/photos/dropped.png", ""}));
   EXPECT_FALSE(GalleryPicker::HasFileDialog()) << "headless, no dialog is offered";
+}
+
+TEST_F(PhotoPicker, ARequestLeftWaitingIsAnsweredWithNothing) {
+  PhotoPickerScreen* picker = Picker();
+  ASSERT_NE(picker, nullptr);
+  picker->folders = {folder_ / "nothing here"};
+  RequestPhoto();
+  ASSERT_TRUE(GalleryPicker::waiting());
+  AnswerLeftover();
+  EXPECT_FALSE(GalleryPicker::waiting());
+  EXPECT_FALSE(picker->gameObject()->activeSelf());
+  EXPECT_EQ(answers_, std::vector<std::string>{""});
+  AnswerLeftover();
+  EXPECT_EQ(answers_.size(), 1u) << "nothing waits, so nothing more is answered";
+  // Left waiting on purpose, so that the destructor has a request to answer.
+  RequestPhoto();
+  EXPECT_TRUE(GalleryPicker::waiting());
 }
 
 TEST_F(PhotoPicker, ADroppedPhotoIsThePickWhileTheCreationsAreShown) {
